The about window tests accept the "not available" message without showing what caused it. The case for this platform claims that both the lookup and the start fail. In fact the platform launcher is probably never reached there, because the registry lookup fails first. When the recorded launcher refuses a start, no check shows that it was asked for the program. A comment also says that place 1 wins, yet place 2 is never filled in. The tests should prove the order of the two places and tell a failed lookup from a failed start, so that a regression in either is caught.

The weak point is that startSysInfo reports every failure with the same text, kNonDisponibili. A check that only expects this box therefore accepts any cause. The lookup may have found nothing, the program file may be missing, or the launcher may have refused. The cases around startSysInfo mostly stop at the box, so they pass in situations that their comments do not describe.

The clearest case is ThisPlatformHasNeitherRegistryNorProgram. It installs RegistroSistemaLinux and AvvioProgrammaLinux together and then calls startSysInfo once. RegistroSistemaLinux answers nullopt to every apri, so neither place yields a program, and startSysInfo has nothing to hand to a launcher. The file's opening comment says that the lookup and the start both fail, but only the lookup is exercised. If AvvioProgrammaLinux returned true for everything, this test would give the same result.

To reach the platform launcher, the registry has to succeed. I keep the fake registry, store a PATH value under kMsinfo, and replace only the launcher. I first call startSysInfo with the recording launcher, which accepts the start, and require one recorded start. That shows the lookup works with exactly this registry content. The second call runs with AvvioProgrammaLinux and must show the message. Since nothing but the launcher differs between the two calls, the message can only come from the launcher.

The path for that case needs some care. I have not checked how AvvioProgrammaLinux is written: it probably refuses everything, but it might try to run what it is given. I therefore use a name inside a fresh CartellaProva in which no file is created. A launcher that refuses everything fails on it, and so should one that really tries to start it. A fixed path such as /opt/msinfo/msinfo32 would depend on what the machine has installed.

The existing platform case then keeps its own claim and becomes sharper. With the Linux registry and the recording launcher, getKeyValue returns false and turns "prima" into an empty string. startSysInfo shows the message, and avvio->avvii must be empty. After that the Linux launcher goes in as well, and the combination checked today is checked again, so nothing is lost. Both platform cases replace an object that a raw fixture pointer refers to. I set that pointer to nullptr just before the replacement, so a later use fails plainly instead of reading freed memory.

The failing start in the first-place test has the same gap. After the first successful call, avvii holds one entry. The test then sets riesce to false and expects the box, but it never looks at avvii again. Suppose the second call lost the program and showed the message straight away: avvii would stay at 1 and the present checks would pass. Requiring a size of 2, with "/opt/msinfo/msinfo32" as the second entry, rejects that. AvvioRegistrato records the request before it answers with riesce, so a refused start is still recorded.

The comment "Place 1 wins, place 2 missing" describes a contest that does not take place. Only kMsinfo is filled, so an implementation that consulted kCartella first would find nothing there, fall back to PATH and start the same program. FormAboutLegacy.h documents the order as the first place, else the program file in the folder of the second, so the order is intended behaviour that deserves a check.

For the order I want a case in which both places are usable. The folder holds MSINFO32.EXE and the MSINFO value names that folder, so the first call starts the folder path followed by "/MSINFO32.EXE". Then PATH is stored as well, and the next call must start "/opt/msinfo/msinfo32". With the two lookups swapped, the second entry would be the folder's program again and the check would fail. Making the second place prove itself first matters, because a mistake in its setup would otherwise let the order check pass for the wrong reason.

I considered putting the order check into the test that already makes its start fail. I decided against it, because the documentation does not say plainly whether a refused start from the first place should go on to the second. That failure stays in the test where place 2 is missing, and the order case uses only successful starts, so I do not fix a behaviour that nobody has stated. The second place also gets its own refused start, with a single candidate: the message must appear, and avvii must show the folder's program asked for a second time.

Everything here stays within the tests and uses fakes and helpers that they already have. The box text and the expected programs remain as they are, and the present checks are kept. The opening comment has to change too, since it attributes both platform failures to one test. It should now mention the order of the places and say how the recorded launcher separates the causes of the message.

@@ -2,9 +2,10 @@
  * Drives the about window's legacy side against a fake registry and a launcher that records each
  * start, both placed into the context by the fixture. getKeyValue is checked for how each stored
  * value type comes back as text, and that no key stays open after any read. startSysInfo is
- * checked for finding the system information program in either registry place and for the message
- * shown when it cannot start. The last test uses the Linux registry and launcher, where the lookup
- * and the start both fail.
+ * checked for finding the system information program in either registry place, the first before the
+ * second, and for the message shown when no program is found or the one found cannot start. The
+ * recorded starts tell the two causes of that message apart. The last two tests use the Linux
+ * launcher, whose start fails, and the Linux registry, whose lookup fails.
  */
 #include <fstream>
 
@@ -85,7 +86,7 @@
 }
 
 TEST_F(AboutTest, TheSystemInformationProgramFromEitherPlace) {
-  // Place 1 wins, place 2 missing.
+  // Place 1 alone, place 2 missing.
   registro->mettiTesto(kMsinfo, "PATH", "/opt/msinfo/msinfo32");
   // Only the PATH value under the MSINFO key exists, so the program is taken from the first place.
   about().startSysInfo();
@@ -97,6 +98,27 @@
   dialogs.expectInfo(kNonDisponibili);
   about().startSysInfo();
   dialogs.verifyAllUsed();
+  // The message follows a refused start, not a failed lookup: the launcher was asked again.
+  ASSERT_EQ(2u, avvio->avvii.size());
+  EXPECT_EQ("/opt/msinfo/msinfo32", avvio->avvii[1].programma);
+}
+
+TEST_F(AboutTest, TheFirstPlaceComesBeforeTheSecond) {
+  testsupport::CartellaProva cartella;
+  const QString percorso = QString::fromStdString(cartella.percorso().string());
+  std::ofstream(cartella / "MSINFO32.EXE") << "programma";
+  registro->mettiTesto(kCartella, "MSINFO", percorso.toUtf8());
+
+  // The second place serves on its own, so it is a real alternative below.
+  about().startSysInfo();
+  ASSERT_EQ(1u, avvio->avvii.size());
+  EXPECT_EQ(percorso + "/MSINFO32.EXE", avvio->avvii[0].programma);
+
+  // With both places usable, the first one gives the program.
+  registro->mettiTesto(kMsinfo, "PATH", "/opt/msinfo/msinfo32");
+  about().startSysInfo();
+  ASSERT_EQ(2u, avvio->avvii.size());
+  EXPECT_EQ("/opt/msinfo/msinfo32", avvio->avvii[1].programma);
 }
 
 TEST_F(AboutTest, TheSecondPlaceNeedsTheProgramFile) {
@@ -115,16 +137,49 @@
   about().startSysInfo();
   ASSERT_EQ(1u, avvio->avvii.size());
   EXPECT_EQ(percorso + "/MSINFO32.EXE", avvio->avvii[0].programma);
+
+  // A refused start from this place ends in the message too, once the program was asked for.
+  avvio->riesce = false;
+  dialogs.expectInfo(kNonDisponibili);
+  about().startSysInfo();
+  dialogs.verifyAllUsed();
+  ASSERT_EQ(2u, avvio->avvii.size());
+  EXPECT_EQ(percorso + "/MSINFO32.EXE", avvio->avvii[1].programma);
+}
+
+TEST_F(AboutTest, ThisPlatformsLauncherFails) {
+  // The fake registry names a program whose file does not exist. The recording launcher accepts
+  // it, which shows that the lookup succeeds.
+  testsupport::CartellaProva cartella;
+  const QString programma = QString::fromStdString((cartella / "msinfo32").string());
+  registro->mettiTesto(kMsinfo, "PATH", programma.toUtf8());
+  about().startSysInfo();
+  ASSERT_EQ(1u, avvio->avvii.size());
+
+  // Only the launcher changes, so the message comes from its failed start.
+  avvio = nullptr;
+  context.setAvvioProgramma(std::make_unique<ui::AvvioProgrammaLinux>());
+  dialogs.expectInfo(kNonDisponibili);
+  about().startSysInfo();
+  dialogs.verifyAllUsed();
 }
 
 TEST_F(AboutTest, ThisPlatformHasNeitherRegistryNorProgram) {
-  // The platform implementations replace the fakes: the lookup fails and empties the value, and
-  // the start ends in the same message.
+  // The platform's registry alone replaces its fake: the lookup fails and empties the value, and
+  // the message comes without any program asked for.
+  registro = nullptr;
   context.setRegistroSistema(std::make_unique<ui::RegistroSistemaLinux>());
-  context.setAvvioProgramma(std::make_unique<ui::AvvioProgrammaLinux>());
   QString valore = "prima";
   EXPECT_FALSE(about().getKeyValue(kRadice, kMsinfo, "PATH", valore));
   EXPECT_EQ("", valore);
+  dialogs.expectInfo(kNonDisponibili);
+  about().startSysInfo();
+  dialogs.verifyAllUsed();
+  EXPECT_TRUE(avvio->avvii.empty());
+
+  // Both platform implementations together end in the same message.
+  avvio = nullptr;
+  context.setAvvioProgramma(std::make_unique<ui::AvvioProgrammaLinux>());
   dialogs.expectInfo(kNonDisponibili);
   about().startSysInfo();
   dialogs.verifyAllUsed();
